The level order test queries the same counts repeatedly, spells out the stage's scene name in every check, and tracks repeated scenes by a hand-written search and append. Make this walk simpler to read, with the same conditions still checked for every level and stage.

The walk over the level order asks for the same values several times. `order->GetlevelCount()` appears in the lower-bound assertion and again in the outer loop condition, and `order->GetStageCount(level)` does the same one level down. `stageScenes.front()` is written out in each check after the size assertion. Uniqueness takes two statements: `std::count` scans the `seen` vector for the name, and then `push_back` stores it. A reader has to connect these two statements to see that they express one rule, namely that no scene is used twice.

A `std::set` states that rule directly, because `insert` stores the name and its `second` result says whether the name was new. I prefer it to keeping the vector and wrapping the search in a helper, since a helper would only hide the two steps. The counts become `levelCount` and `stageCount`, so the value that is asserted is plainly the value that bounds the loop. Both getters are const members that return an int, and the loops change nothing in the order, so reading each count once up front should give the same iterations. `stageScene` is a reference into `stageScenes`, which lives for the whole loop body, and it is bound only after `ASSERT_EQ` has established that there is exactly one element.

Suppose the first stage gives "Level1-Stage1". At present the count is 0, the check passes and the name is appended; with the set, `insert` returns true in `second` and the check passes too. If a later stage gives "Level1-Stage1" again, the count is 1 at present and `EXPECT_EQ` fails with the scene name. With the set, `second` is false and `EXPECT_TRUE` fails with the same name. A third use fails again in both versions, and the walk continues after each failure because both checks are EXPECT checks.

The visible difference is in the text of a failure: a repeated scene is reported as a false condition instead of a count that differs from 0, still followed by the scene name. The includes have to follow the containers. `<set>` is needed, `<vector>` should be included directly because `stageScenes` is a `std::vector`, and `<algorithm>` can go, since `std::count` is probably its only use here. No new test is needed, because the lower bounds of 3, the single scene per stage, the `CanLoad` check and the uniqueness check all remain.

@@ -24,9 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -202,25 +203,27 @@
     VQGameplay::LevelOrderManager* order = VQGameplay::LevelOrderManager::Instance();
     ASSERT_NE(order, nullptr);
 
+    const int levelCount = order->GetlevelCount();
     // A lower bound, so the order may grow. The loops run to the real counts and check added
     // levels and stages too.
-    ASSERT_GE(order->GetlevelCount(), 3);
+    ASSERT_GE(levelCount, 3);
     // Collects scene names across all levels, not per level, so a scene used again in a later
     // level is caught as well.
-    std::vector<std::string> seen;
-    for (int level = 0; level < order->GetlevelCount(); ++level)
-    {
-        ASSERT_GE(order->GetStageCount(level), 3) << "level " << level;
-        for (int stage = 0; stage < order->GetStageCount(level); ++stage)
+    std::set<std::string> seen;
+    for (int level = 0; level < levelCount; ++level)
+    {
+        const int stageCount = order->GetStageCount(level);
+        ASSERT_GE(stageCount, 3) << "level " << level;
+        for (int stage = 0; stage < stageCount; ++stage)
         {
             const std::vector<std::string> stageScenes = order->GetScenes(level, stage);
             // One scene per stage, each its own.
             ASSERT_EQ(stageScenes.size(), 1u) << order->GetSenarioKey(level, stage);
+            const std::string& stageScene = stageScenes.front();
             // Asks whether the scene could be loaded without loading it, so Main stays in place
             // while the order is read.
-            EXPECT_TRUE(scenes.CanLoad(stageScenes.front())) << stageScenes.front();
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), stageScenes.front()), 0) << stageScenes.front();
-            seen.push_back(stageScenes.front());
+            EXPECT_TRUE(scenes.CanLoad(stageScene)) << stageScene;
+            EXPECT_TRUE(seen.insert(stageScene).second) << stageScene;
         }
     }
     EXPECT_EQ(order->GetScenes(0, 0), std::vector<std::string>{"Level1-Stage1"});
